The checks of the file form filter hand it output that is whole, cut in two, or given one byte at a time, always from memory that stays intact until the filter is done. A save probably works differently: it gives many pieces of uneven length from a buffer that is reused. Bytes held back across such pieces could come out wrong without a failing check. The tests should also cover uneven runs of pieces, empty ones among them, from memory overwritten after each write, for the hand-made outputs and the parsed registers alike. Some expected bytes should be spelled out literally.

`Filtered` is the helper that runs a `FileFormFilter` over a list of pieces and collects what it gives out. Today its loop passes each `QByteArrayView` straight to `filter.write`. In the split test those views point into `output`, which stays alive and unchanged until after `finish`. The test therefore grants the filter something its interface never promises, namely that a piece remains readable after `write` has returned.

That matters because holding bytes back is the delicate part of this class. Half of a UTF-16 pair, or a declaration that is not yet closed, has to survive until a later piece completes it. A filter that remembered a view instead of a copy would pass every present comparison, because the memory behind the view still holds the right bytes. In a save the pieces probably come from libxml2's own output buffer, which is filled again for the next piece, so the same mistake would put wrong bytes into the user's file.

The second gap is in the shapes of the splits. The present checks feed the output whole, cut in two at every position, and one byte at a time. Consider a piece that completes one UTF-16 pair and also begins another. With single bytes this cannot happen, since each piece either begins a pair or completes one. With a cut in two the second piece can do it, but no further piece follows, so only `finish` deals with the byte left over.

A concrete input shows the difference. Take the six little-endian bytes FF FE 3C 00 52 00, which are a byte-order mark, `<` and `R`, with `utf16BigEndian` set. Given as FF FE 3C, then 00 52, then 00, the middle piece completes the pair of `<` and leaves 52 waiting for its partner. The right result is FE FF 00 3C 00 52. If the filter completed the held pair but then lost track of the new odd byte, the result would be wrong, yet no present split puts these three pieces in this order. In the new lines `Cut(littleEndian, {3, 2, 1})` produces exactly that sequence and compares it with those bytes.

I fix the lifetime question inside `Filtered` rather than with a separate test. Each piece is copied into a `std::vector<char>`, the filter is given a view of that vector, and the vector is filled with `'#'` once `write` returns. Every comparison that goes through the helper becomes stricter at once, and none of them is lost. An option to choose between intact and overwritten memory would only keep the weaker mode alive, since no expected result depends on it. To see the effect, take `<?x` followed by the rest of a declaration. A filter that kept a view of `<?x` gets the right bytes under the present loop, but under the new loop it reads something other than `<?x`, and the comparison fails.

For the shapes I want a small way to describe a sequence of pieces. `Cut` takes the bytes and a list of lengths, uses the lengths in turn until the bytes run out, and lets the last piece be whatever is left. The existing check of one byte at a time becomes the lengths `{1}`, so it is kept and needs no loop of its own. The others are `{3}`, `{1, 2, 2}` and `{5, 0, 4}`. The second of these makes consecutive pieces complete one pair and begin the next in UTF-16 text, and the third puts empty pieces between full ones. A list consisting only of zeros would never end, so the comment on the helper says that at least one length must be above zero.

Besides those repeating lengths I add a cut in three at every position, with a middle piece of 0 to 3 bytes. Trying every pair of cut positions would be more thorough on paper, but its number of comparisons grows with the square of the output's length, and it would run for every form and prolog. The interesting units are short: a pair of UTF-16 bytes and the closing `?>` are two bytes each, and a UTF-8 byte-order mark is three. A middle piece of up to three bytes therefore covers each of them alone between two other pieces, and the number of comparisons stays proportional to the length of the output.

All of these comparisons use `FixedUpWhole` as the measure, so a mistake in that function would shift the expectation along with it. A separate test with literal bytes guards against this. It checks both the filter and `FixedUpWhole` against the same expected array, once for the UTF-16 example above and once for a declaration.

The declaration case uses `<?xml version="1.0"?>`, which is 21 characters long. The lengths 3, 17 and 2 give `<?x`, then everything up to and including the question mark, then `>` and the line feed. With the prolog `<?xml version='1.0' ?>` and `utf8Bom` set, the output has to start with the bytes EF BB BF, followed by that prolog and then the line feed and `<R/>`. Both the start and the closing `?>` of the declaration are split here, so the filter has to hold it over three pieces and still replace it exactly once.

The register test needs the same attention. It compares `streamed` with the whole fix-up, but how often the output is split there is up to libxml2. The check below it asks for more than two pieces only where the file exceeds 100000 bytes. A small document may arrive in one piece, in which case its form is never tried across a split. I keep the comparison of `streamed` and additionally feed `unformed` through `Filtered` with the lengths `{7, 2, 250}`, using the document's own `form()` and `prolog()`.

I choose those lengths so that the first two pieces end early in a declaration and an odd byte is left over regularly, while the large registers still go through in a moderate number of writes. The expected value is computed once as `whole` and shared by both comparisons.

Nothing in the program itself has to change. The filter's header promises the same bytes whatever the pieces, and it keeps held-back bytes in `QByteArray` members and a single `char`, so the stricter tests should pass as it stands. The new code needs `<algorithm>` for `std::min` and `std::fill`, and `<vector>` for the buffer. When a comparison fails, its message names both cut positions or prints the list of lengths, so the failing sequence can be repeated directly.

@@ -8,8 +8,10 @@
 #include "support/register_xml.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 using namespace orvanel;
 using namespace orvanel::testing;
@@ -48,10 +50,29 @@
     // Each piece the filter gives out is appended in order; finish is called after the last write,
     // and what it emits is part of the compared result.
     FileFormFilter filter(form, prolog, [&out](QByteArrayView piece) { out.append(piece); });
-    for (const QByteArrayView piece : pieces)
-        filter.write(piece);
+    // Each piece is handed over in a buffer that is overwritten as soon as write returns, so what
+    // the filter holds back must be a copy of its own, not a view of the piece.
+    std::vector<char> buffer;
+    for (const QByteArrayView piece : pieces) {
+        buffer.assign(piece.begin(), piece.end());
+        filter.write(QByteArrayView(buffer.data(), piece.size()));
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
     filter.finish();
     return out;
+}
+
+// `bytes` cut into pieces of these lengths, taken in turn over and over until the bytes run out;
+// the last piece is what is left. At least one length must be above zero.
+QList<QByteArrayView> Cut(QByteArrayView bytes, const QList<qsizetype>& lengths)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype turn = 0; !bytes.isEmpty(); ++turn) {
+        const qsizetype length = std::min(lengths[turn % lengths.size()], bytes.size());
+        pieces.append(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+    return pieces;
 }
 
 std::string Describe(const FileForm& f, const QByteArray& prolog)
@@ -103,7 +124,7 @@
             for (const QByteArray& prolog : prologs) {
                 SCOPED_TRACE(Describe(form, prolog) + " output '" + output.toStdString() + "'");
                 // The expected bytes are computed once; the output is then fed whole, cut in two
-                // at every position, and one byte at a time.
+                // and in three at every position, and in runs of short pieces.
                 const QByteArray whole = FixedUpWhole(output, form, prolog);
                 EXPECT_EQ(Filtered({output}, form, prolog), whole);
                 // The cut runs up to and including the size, so an empty first piece and an empty
@@ -113,13 +134,49 @@
                     EXPECT_EQ(Filtered({view.first(cut), view.sliced(cut)}, form, prolog), whole)
                         << "cut at " << cut;
                 }
-                QList<QByteArrayView> bytes;
-                for (qsizetype i = 0; i < output.size(); ++i)
-                    bytes.append(QByteArrayView(output).sliced(i, 1));
-                EXPECT_EQ(Filtered(bytes, form, prolog), whole) << "one byte at a time";
+                // A middle piece of up to three bytes can hold a UTF-16 pair, the "?>" or the
+                // UTF-8 byte-order mark alone, or end one pair and begin the next.
+                for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+                    const QByteArrayView view(output);
+                    for (qsizetype end = cut; end <= std::min(cut + 3, output.size()); ++end) {
+                        EXPECT_EQ(Filtered({view.first(cut), view.sliced(cut, end - cut),
+                                            view.sliced(end)},
+                                           form, prolog),
+                                  whole)
+                            << "cut at " << cut << " and " << end;
+                    }
+                }
+                // One byte at a time, and uneven runs, one of them with empty pieces in it.
+                const QList<QList<qsizetype>> runs = {{1}, {3}, {1, 2, 2}, {5, 0, 4}};
+                for (const QList<qsizetype>& lengths : runs) {
+                    EXPECT_EQ(Filtered(Cut(output, lengths), form, prolog), whole)
+                        << "pieces of lengths " << ::testing::PrintToString(lengths);
+                }
             }
         }
     }
+}
+
+// The expected bytes are spelled out here, so that the measure is checked along with the filter.
+TEST(FileFormFilter, WhatIsHeldBackOverSeveralPiecesComesOutWhole)
+{
+    FileForm bigEndian;
+    bigEndian.utf16 = true;
+    bigEndian.utf16BigEndian = true;
+    const QByteArray littleEndian("\xFF\xFE<\0R\0", 6);
+    const QByteArray swapped("\xFE\xFF\0<\0R", 6);
+    // The second piece ends the pair of "<" and begins that of "R".
+    EXPECT_EQ(Filtered(Cut(littleEndian, {3, 2, 1}), bigEndian, {}), swapped);
+    EXPECT_EQ(FixedUpWhole(littleEndian, bigEndian, {}), swapped);
+
+    FileForm marked;
+    marked.utf8Bom = true;
+    const QByteArray prolog = "<?xml version='1.0' ?>";
+    const QByteArray declared = "<?xml version=\"1.0\"?>\n<R/>\n";
+    const QByteArray restored = "\xEF\xBB\xBF<?xml version='1.0' ?>\n<R/>\n";
+    // The first cut splits "<?xml", the second the "?>" that closes the declaration.
+    EXPECT_EQ(Filtered(Cut(declared, {3, 17, 2}), marked, prolog), restored);
+    EXPECT_EQ(FixedUpWhole(declared, marked, prolog), restored);
 }
 
 TEST(FileFormFilter, RegistersOfEveryFormWriteTheBytesTheWholeBufferSaveWrote)
@@ -166,7 +223,11 @@
         const QByteArray streamed = doc.serialize();
         // The filter streaming the pieces must equal the whole fix-up of the unformed output with
         // the document's own form and prolog.
-        EXPECT_EQ(streamed, FixedUpWhole(unformed, doc.form(), doc.prolog()));
+        const QByteArray whole = FixedUpWhole(unformed, doc.form(), doc.prolog());
+        EXPECT_EQ(streamed, whole);
+        // libxml2 may give a small document in one piece, so the same output is also fed in
+        // short uneven pieces: every form is then tried across splits.
+        EXPECT_EQ(Filtered(Cut(unformed, {7, 2, 250}), doc.form(), doc.prolog()), whole);
         // And the file's form is what it was: its byte-order mark, declaration and line ends.
         EXPECT_EQ(streamed.left(40), bytes.left(40));
         // True only when every line feed is part of CR LF; it must be true exactly for the inputs
